The lane palette tests describe behaviour that recurs in each beat, but most of their sample positions lie in the first beat. The step zone's flash has no case from the second beat on. The light counts are sampled mostly where a quarter starts, so a change that comes a little early would pass. With `step_mark_color` set, an unlit light is checked in one palette at one position. Please cover the flash and the lights at the quarter edges and in later beats, and cover the unlit light for all four note palettes. Existing expectations must stay.

A beat is 1,024 units, so a quarter is 256. The step zone cases follow that division: 0 and 255 expect the bright greys 168 and 232, while 256 and 1023 expect 72 and 136. The only other case is -10, before the go mark, so no position from 1024 upwards is sampled. A palette that compared the raw position with 256, without first reducing it to a place within the beat, would pass every one of these cases and flash exactly once in a song.

The light counts have the opposite weakness. Their cases are 0, 256, 512 and 768, which are the first positions of the four quarters, plus 1024 + 300 in the second beat. They expect 3, 0, 1, 2 and again 0 lit lights. The last position of a quarter is not sampled, so an implementation that switched at 250, 500 and 750 would satisfy the whole table. The single later case shows that the second quarter is dark again, but it says nothing about the lights coming back on at 1024.

The checks with `step_mark_color` set to 1 are thinner still. At position 0 they read the lit first light in all four palettes, but at 256 they read it in palette 0 only. If palettes 1 to 3 kept their coloured light there, or drew it in an opaque dark grey, nothing would fail. It is also not checked that the light comes on again after that quarter.

For the step zone and the lights I extend the existing tables, because their loops already build the palette and compare the colours for whatever position a row gives. The step zone gains both edges of the flash in the second beat, the last position of that beat, and a pair in a much later beat. At 1024 the expected greys are 168 and 232, and at 1280 they are 72 and 136. The raw comparison described above would give 72 at 1024 and fail. The pair 5120 and 5376 is five whole beats plus 0 and plus 256, so it also catches a rule that happens to work for the first two beats only.

The light table then holds the first and the last position of each quarter of the first beat. At 255 it expects three lit lights and at 256 none, so the early switch at 250 is caught by the first of these two rows. The second beat gets the same sequence, with fewer rows, and 2048 confirms that the third beat opens with all three lights lit. The existing row at 1024 + 300 stays.

For the note colours I put the four lit values in one array, since both the check at position 0 and the new loop need them. The expected values do not change, and the ramp checks after them still run on the palette built at position 0. The loop then reads colour 2 in all four palettes. This is the first light, and the count table implies that it is dark in the second quarter alone: the counts there are 0, against 1, 2 and 3 in the other quarters. So 256 and 511 expect the clear value `rgb(8, 8, 8, 0)`, while 512 and 1023 expect the palette's own colour. In the second beat, 1280 and 1535 are clear, and 1536 is lit again.

I limit that loop to the first light on purpose. The existing expectations give its lit and clear values directly, whereas the other two lights in this colour mode would need an inference. I also add no position before the go mark. The row at -10 shows that the step zone uses different greys there, and these cases do not settle whether a flash exists in that range.

A failure should be easy to locate, so the new loop traces the position, as the two tables already do, and its message names the palette. The existing note that an unlit light is clear stays in that message. The one assumption I rely on is that the flash and the lights repeat with every beat, which is how these tests already describe them, so the new rows should probably hold without any change to the palette code.

@@ -27,6 +27,9 @@
   };
   static const Case k_cases[] = {
       {0, 224, 168, 232}, {255, 224, 168, 232}, {256, 224, 72, 136}, {1023, 224, 72, 136}, {-10, 32, 104, 168},
+      // The second beat and a much later one flash like the first.
+      {1024, 224, 168, 232}, {1279, 224, 168, 232}, {1280, 224, 72, 136}, {2047, 224, 72, 136},
+      {5120, 224, 168, 232}, {5376, 224, 72, 136},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.pos);
@@ -43,7 +46,13 @@
     s32 pos;
     int lit;
   };
-  static const Case k_cases[] = {{0, 3}, {256, 0}, {512, 1}, {768, 2}, {1024 + 300, 0}};
+  static const Case k_cases[] = {
+      // The first and the last position of each quarter.
+      {0, 3}, {255, 3}, {256, 0}, {511, 0}, {512, 1}, {767, 1}, {768, 2}, {1023, 2},
+      // The second beat, and the start of the third.
+      {1024, 3}, {1279, 3}, {1280, 0}, {1024 + 300, 0}, {1535, 0}, {1536, 1}, {1792, 2}, {2047, 2},
+      {2048, 3},
+  };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.pos);
     build(c.pos);
@@ -103,17 +112,30 @@
   g_game_w.step_mark_color = 1;
   build(0);
   // Lit lights in each palette's colour.
-  EXPECT_EQ(colour(0, 2), rgb(248, 128, 128));
-  EXPECT_EQ(colour(1, 2), rgb(248, 248, 128));
-  EXPECT_EQ(colour(2, 2), rgb(128, 128, 248));
-  EXPECT_EQ(colour(3, 2), rgb(128, 248, 128));
+  static const u32 k_lit[4] = {rgb(248, 128, 128), rgb(248, 248, 128), rgb(128, 128, 248), rgb(128, 248, 128)};
+  for (int n = 0; n < 4; n++) EXPECT_EQ(colour(n, 2), k_lit[n]) << "palette " << n;
   // At P 0 the ramp's colour 5 is palest (sine 0).
   EXPECT_EQ(colour(0, 5), rgb(248, 192, 192));
   EXPECT_EQ(colour(1, 5), rgb(120, 120, 40));
   EXPECT_EQ(colour(2, 5), rgb(192, 192, 248));
   EXPECT_EQ(colour(3, 5), rgb(192, 248, 192));
-  build(256);
-  EXPECT_EQ(colour(0, 2), rgb(8, 8, 8, 0)) << "an unlit light is clear";
+  // The first light is out in the second quarter of a beat and lit in the
+  // other three.
+  struct Case {
+    s32 pos;
+    bool lit;
+  };
+  static const Case k_cases[] = {
+      {255, true},  {256, false},  {511, false},  {512, true},  {1023, true},
+      {1024, true}, {1279, true}, {1280, false}, {1535, false}, {1536, true},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.pos);
+    build(c.pos);
+    for (int n = 0; n < 4; n++)
+      EXPECT_EQ(colour(n, 2), c.lit ? k_lit[n] : rgb(8, 8, 8, 0))
+          << "palette " << n << ": an unlit light is clear";
+  }
 }
 
 TEST_F(LaneTest, SilhouettesAreWrittenBeforeTheGoMarkOnly) {
